On the browse screen, a user can enter a number that falls in a gap of the individual file. The number field then comes back as -1, and the number entered is lost from view. Nothing says that no person has that number, or which numbers nearby are in use.

While the record on screen is a gap, please show a short note under the box. It should name the record number and the closest number in use on each side, where there is one. The note should go away once a real person is shown.

The browse loop shows the current individual and then calls `AskNumber`, which starts from `CurrentIndividual.number` and takes values from 0 to `LastRecordNo()`. These bounds describe the size of the file and not which records are real. A gap record carries -1 in its number field, so once the user lands on one, the prompt starts from -1. The comment above the call accepts this: it speaks of "a gap's -1" as something the field may hold.

The cause is that the screen works from the record's own number field, and a gap has no number to give. The program does still know the position, because `CurrentRecordNo` holds it. What is missing is a place where that position is put into words. The arrows avoid the situation, since `StepOverGaps` passes over records whose number is -1, so a typed number is the usual way in. A file without any real record also opens on a gap.

I do not want to put the typed number into the field in place of the -1. That would make an empty line look like a person with a blank name, and it would change what the prompt starts from. I also do not want to refuse the number or jump to a neighbour, because the user would then see a person they did not ask for. A note beside the unchanged line explains the situation and leaves the keys and the prompt alone.

The neighbours belong in the note because they answer the next question: which number to type instead. `StepOverGaps` is the wrong tool for finding them. It wraps, it changes `CurrentRecordNo`, and it beeps when it finds nothing. The note needs a scan that goes one way, stops at the end of the file and reports that nothing was found. I therefore write a small helper that takes a start and a step of +1 or -1 and returns -1 when it runs out of records.

That scan reads through `ReadIndividual`, which fills `CurrentIndividual`. If I left it there, the prompt would start from a neighbour's number and any later use of the current record would see the wrong person. `GapNote` therefore reads record n again after both scans, so the buffer holds the gap once more before `AskNumber` runs. `CurrentRecordNo` is never changed by the note. The scan counts in `int`, so stepping past either end cannot wrap a 16-bit number.

Take a file of ten records, numbered 0 to 9, in which 1 to 3 and 7 to 9 are real. The user enters 5, which is within the bounds. With the present loop, the prompt simply starts from -1 on the next pass. With the note, the scan down finds 3, the scan up finds 7, and row 16 reads "No person has number 5. Nearest: 3 and 7." The field itself still starts from -1.

The ends of the file need the shorter forms. If the user enters 0 in the same file, the scan down has nothing to read and the scan up finds 1, so the note is "No person has number 0. Nearest: 1." Record 0 counts as a neighbour when it is real, because the prompt accepts 0. In a file with only gaps, both scans return -1 and the note stops after its first sentence. For such a file with more than one record the screen opens on record 1, and the note appears at once, so I mention it in the comment on opening.

The note also has to disappear. A local flag in `BrowseIndividuals` remembers whether it is on screen, and the first pass that shows a real record overwrites it with blanks. I use a flag so that a session which never meets a gap writes nothing to row 16. Between two gaps the new text replaces the old one cleanly, because each text is padded to the same 56 columns. The longest text, with three five-digit numbers, is 53 characters, so nothing is cut.

The box ends on row 14, so row 16 leaves a blank row between them, and column 8 matches the start of the column header. The preview and the find screen are meant to restore the browse screen when they close, so a note standing before F4 or F3 should come back with it, and the next pass brings it up to date anyway. The cost is at most one read of the file per pass on a gap. The file is mapped and holds at most 32768 records, so I see no need to keep the result between passes.

A test should build a file with a gap in the middle, enter a number inside it, and check the text on row 16 and that the current record is still the gap. It should then enter a real number and expect row 16 to be blank again. Further cases are a gap at record 0 and a file with no real record. One more check is worthwhile: browsing only real people leaves row 16 untouched.

@@ -2,8 +2,11 @@
 // first real record on, moved by a typed record number or the arrows (which
 // pass over gap records and wrap),
 // F3 to find a person by name, F4 for the preview, F1 to print from
-// CurrentRecordNo, F10 or Esc to leave.
+// CurrentRecordNo, F10 or Esc to leave. While a gap record is shown, a note
+// under the box names its record number and the nearest numbers in use.
 #include "screens/browse.h"
+
+#include <cstdio>
 
 #include "kit/editor.h"
 #include "kit/keys.h"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr uint8_t kLineRow = 13;
+constexpr uint8_t kGapNoteColumn = 8;
+constexpr uint8_t kGapNoteRow = 16;
+constexpr uint8_t kGapNoteWidth = 56;  // holds the longest note, 53 characters
 
 const char kColumnHeader[] = "GEDCOM#               NAME                   BIRT   DEAT   FAMC#";
 
@@ -42,6 +48,45 @@
 void WriteNumberField(long value, uint8_t column) {
   WriteNumberAt(value, 4, StyleNormal, column, kLineRow);
   if (ConsoleColumn() == column + 4) ConsoleWriteChar(' ');
+}
+
+// The first real record after from (step +1) or before it (step -1), without
+// the wrap; -1 when there is none. Leaves CurrentIndividual changed.
+int16_t NearestRealRecord(int16_t from, int step) {
+  const int last = LastRecordNo();
+  for (int n = from + step; n >= 0 && n <= last; n += step) {
+    ReadIndividual(static_cast<int16_t>(n));
+    if (CurrentIndividual.number != -1) return static_cast<int16_t>(n);
+  }
+  return -1;
+}
+
+// The note for gap record n, which is the current record again afterwards.
+Text GapNote(int16_t n) {
+  const int16_t before = NearestRealRecord(n, -1);
+  const int16_t after = NearestRealRecord(n, 1);
+  ReadIndividual(n);
+  char note[80];
+  if (before != -1 && after != -1) {
+    std::snprintf(note, sizeof note, "No person has number %d. Nearest: %d and %d.", n, before, after);
+  } else if (before != -1 || after != -1) {
+    std::snprintf(note, sizeof note, "No person has number %d. Nearest: %d.", n, before != -1 ? before : after);
+  } else {
+    std::snprintf(note, sizeof note, "No person has number %d.", n);
+  }
+  return Text(note);
+}
+
+// Writes the note while the current record is a gap, and blanks it on the
+// first real record after one. noteShown: whether it is on the screen.
+void UpdateGapNote(bool& noteShown) {
+  const bool gap = CurrentIndividual.number == -1;
+  if (gap) {
+    WriteAt(PadRight(GapNote(CurrentRecordNo), kGapNoteWidth), StyleNormal, kGapNoteColumn, kGapNoteRow);
+  } else if (noteShown) {
+    WriteAt(PadRight("", kGapNoteWidth), StyleNormal, kGapNoteColumn, kGapNoteRow);
+  }
+  noteShown = gap;
 }
 
 // Steps CurrentRecordNo by one (Down: +1, Up: -1) with the wrap, reading
@@ -89,7 +134,8 @@
 namespace {
 // The screen opens on record 1, or on the first real record after it when
 // the file's numbers start higher; record 0 when it is the only real one.
-// Without any real record it shows record 1 (or the file's only record).
+// Without any real record it shows record 1 (or the file's only record),
+// and the gap note with it.
 void OpenOnFirstRealRecord() {
   const int16_t last = LastRecordNo();
   for (int16_t n = 1; n <= last; n++) {
@@ -115,8 +161,10 @@
     CurrentRecordNo = first;
     ReadIndividual(CurrentRecordNo);
   }
+  bool gapNoteShown = false;
   do {
     ShowIndividualLine();
+    UpdateGapNote(gapNoteShown);
     // F3 leaves the field whatever it holds, a gap's -1 included.
     const int16_t typed = AskNumber(CurrentIndividual.number, 9, kLineRow, 4, 0, LastRecordNo(), KeyF3);
     switch (LastKey) {
